A tarvel-sim setup can only be given as command line arguments, so a rig with several settings and a long fault plan has to be retyped or wrapped in a script for each run. Add `--options FILE`, which also takes options from a text file, one per line as `NAME` or `NAME=VALUE`, skipping blank lines and lines starting with `#`. It may be given more than once. A value on the command line wins over a file, and a later file wins over an earlier one. A bad line is refused with a message giving the file and line number.

`ParseSimOptions` takes its options from one source, the argument list it is handed. Everything in `TOptionSet` therefore has to be typed out, and a value such as the one for `--fault-plan`, with its comma-separated `REQUEST:KIND[=N]` steps, is long and easy to mistype. Someone trying the tool against one particular misbehaving device wants to keep that setup in a file and vary one value between runs.

The need is purely one of input. The options, their limits and the struct they fill are already there, and `ReadSettings` and `ReadFaults` already turn a parsed command line into a `TSimOptions`. So I do not want a second route from a file into that struct. I want the file to become arguments, which then go through the same parser and the same two readers.

`QSettings` is already included, and an ini file read through it looks like the obvious alternative. I decide against it. A plan value contains commas, which `QSettings` splits into a list, and a flag such as `--silent` has no value to put after an equals sign. I would also need a table from ini keys to options, kept in step with `TOptionSet` by hand. Plain lines of `NAME` or `NAME=VALUE` map directly onto the long option form that `QCommandLineParser` understands.

Each line becomes one argument: two dashes, the name, and the value after the first equals sign. Splitting at the first sign matters because a plan value holds more of them. The line `fault-plan=5:late=1500` becomes `--fault-plan=5:late=1500`, and its value is still `5:late=1500`. Spaces around the name and the value are dropped, so `tcp = 4001` works too. The price is that a password beginning or ending with a space cannot come from a file, and a comment next to that code says so.

A `#` counts as a comment only at the start of a line. If it were honoured anywhere, a password or a file name containing that character would be cut short without a word. Blank lines are skipped, but they still advance the line number, so the number in a message agrees with what an editor shows.

Passing the lines straight to the main parser has a trap. An option that needs a value but has none takes the next argument as its value, so a bare `tcp` line would swallow whatever line follows it, and the resulting complaint would point at the wrong thing. I therefore parse each line alone with a fresh parser. There the missing value is an error at once, and a line that passes is a complete argument that can be joined with others safely.

Checking each line alone also gives good messages for bad values. After parsing, I run `ReadSettings` and `ReadFaults` on that single argument with a scratch `TSimOptions`, which is then thrown away. Take a file `rig.opts` whose second line is `tcp=70000`. The limit for `--tcp` is 0 to 65535, so the reader refuses it, and the user sees its message behind `--options: rig.opts, line 2: `. Without this step the message would name only the option, and the user would have to search several files for it. The consequence is that a bad line is refused even when the command line overrides it, which I think is right for a file meant to be kept.

Precedence falls out of argument order. `QCommandLineParser::value()` returns the last value given, so I put the file arguments directly after the program name, in the order of the files, and the user's own arguments behind them. No merge logic is needed. Flags behave a little differently: a `silent` line in a file stays in force, because there is no option that takes a flag back. That is worth a comment, not a new family of negative options.

As a worked example, let `rig.opts` hold `tcp=4001` and `fault-plan=5:late=1500`, and let the command be `tarvel-sim --options rig.opts --tcp 4002`. At present `TOptionSet` has no such option, so the parser turns the command down as unknown. With the feature, the second parse sees `--tcp=4001`, `--fault-plan=5:late=1500`, `--options rig.opts` and `--tcp 4002`, in that order. `TcpPort` ends up as 4002, and the plan comes from the file.

A file must not name another file. Supporting that would need protection against a file that includes itself, directly or through a second one, and repeating `--options` already covers a common base plus a fault set. A line `options=other.opts` is refused with its own message. A `help` line is refused as well, because the parser used for file lines has only the options from `TOptionSet` and no help option.

Opening the file follows what `--key` does in `ApplySimOptions`, where only a regular file is accepted because a FIFO would hold up the start. The same reasoning applies here, so I check `QFileInfo::isFile` first and report an unreadable file with the system's reason. `QTextStream` reads UTF-8 by default in Qt 6, which suits a password in Cyrillic. Relative paths in a file, for `key` or `dump`, are not rewritten, so they refer to the working directory just as on the command line.

The files are read after the check for unexpected arguments, and therefore only once the command line itself has parsed and holds no stray argument. The caller's `AOptions` is still untouched when a file fails, since only the scratch object has been filled by then. The comment about settings being read before faults needs a new wording: it now describes errors on the command line, because a bad file line returns earlier.

Callers are barely affected. `sim/main.cpp` switches on the `TParseResult` and gets the same three outcomes, and no field of `TSimOptions` is new, because the settings from a file land in the existing ones. A command line without `--options` skips the new block altogether. The one difference such a user can notice is an extra entry on the help page, since the page is built from the same `All()` list as the parser, and the new option belongs there among the device options.

Tests should pin down the precedence in both directions: the command line over a file, and the second file over the first. They should also cover a plan value with inner equals signs, blank and comment lines with the right line number in a later error, and a bare `tcp` line followed by a good one. I would add a nested `options` line, a missing file, and a check that `AOptions` keeps its defaults after a file error.

@@ -1,7 +1,9 @@
 /*
  * Turns the tarvel-sim command line into a TSimOptions and then pushes those options onto a
  * TSimHost and its device model. ParseSimOptions registers the options held in TOptionSet and
- * answers help with the manual built from that same set. It then reads settings and faults through
+ * answers help with the manual built from that same set. The lines of any --options file are checked
+ * one by one and put in front of the command line's own options, so that both take the same way from
+ * there on. It then reads settings and faults through
  * ReadInt and ReadCodeFault, which refuse bad values with a message naming the option.
  * ApplySimOptions runs afterwards and sets the key, kind, password and reboot time on the model,
  * then speed, latency, faults and plan on the host.
@@ -12,10 +14,12 @@
 #include "SimManual.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
 #include <QStringEncoder>
+#include <QTextStream>
 
 namespace {
 // With --garbage, each reply is preceded by this many junk bytes, which the host fills from its
@@ -73,6 +77,11 @@
                             "Keep what the device holds (configuration, journal, program, clock) in FILE, "
                             "rewritten after every request that changed it; device N > 0 uses FILE.N.",
                             "FILE"};
+    QCommandLineOption OptionsFile{"options",
+                                   "Also take options from FILE, one per line as NAME or NAME=VALUE; "
+                                   "blank lines and lines starting with # are skipped. A value on the "
+                                   "command line wins over a file, a later file over an earlier one.",
+                                   "FILE"};
     QCommandLineOption Plan{"fault-plan",
                             "Faults for chosen requests, counted from the first: REQUEST:KIND[=N],... with "
                             "KIND lose, drop, damage=BYTE, late=MS, garbage=N, power=MS or unplug.",
@@ -82,7 +91,8 @@
     // hand-written help entry.
     QList<QCommandLineOption> All() const {
         const QList<QCommandLineOption> device{Baud, Latency,    Password, Kind, Devices,    RebootMs,
-                                               Key,  NoRegister, Verbose,  Tcp,  TcpAddress, Dump};
+                                               Key,  NoRegister, Verbose,  Tcp,  TcpAddress, Dump,
+                                               OptionsFile};
         const QList<QCommandLineOption> faults{Drop,
                                                BadSum,
                                                Late,
@@ -210,6 +220,72 @@
            ReadInt(AParser, AOpt.ReplugAfter, 0, 3'600'000, &AOptions->ReplugAfterMs, AError) &&
            ReadInt(AParser, AOpt.Tcp, 0, 65535, &AOptions->TcpPort, AError);
 }
+
+// The command line argument that a line of an options file stands for; empty for a blank line and
+// for a comment. Only a # at the start makes a comment, so a value may contain one.
+QString FileLineArgument(const QString& ALine) {
+    const QString line = ALine.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return QString();
+    // The first = ends the name; a fault plan has more of them in its value. Spaces around name and
+    // value are dropped, so a password that starts or ends with one has to be given on the command
+    // line.
+    const auto assign = line.indexOf(QLatin1Char('='));
+    if (assign < 0)
+        return QStringLiteral("--") + line;
+    return QStringLiteral("--") + line.left(assign).trimmed() + QLatin1Char('=') +
+           line.mid(assign + 1).trimmed();
+}
+
+// Checks one argument from an options file on its own. Among others, an option without its value
+// would take the next line for it; alone it is an error.
+bool CheckFileArgument(const QString& AArgument, const TOptionSet& AOpt, QString* AError) {
+    QCommandLineParser parser;
+    AOpt.AddTo(&parser);
+    // The parser skips the first argument, the place of the program name.
+    if (!parser.parse(QStringList{QString(), AArgument})) {
+        *AError = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(AOpt.OptionsFile)) {
+        *AError = QStringLiteral("an options file cannot name another one");
+        return false;
+    }
+    // The values are read only to have them checked here, where the line is still known.
+    TSimOptions scratch;
+    return ReadSettings(parser, AOpt, &scratch, AError) &&
+           ReadFaults(parser, AOpt, &scratch.Faults, AError);
+}
+
+// Appends the options in AFile to AArguments. Relative paths among the values are left alone: they
+// start from the working directory, as on the command line.
+bool ReadOptionsFile(const QString& AFile, const TOptionSet& AOpt, QStringList* AArguments,
+                     QString* AError) {
+    // As with --key, a FIFO would hold the start up until someone wrote to it.
+    if (!QFileInfo(AFile).isFile()) {
+        *AError = QStringLiteral("--options: %1 is not a regular file").arg(AFile);
+        return false;
+    }
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *AError = QStringLiteral("--options: cannot read %1: %2").arg(AFile, file.errorString());
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString argument = FileLineArgument(line);
+        if (argument.isEmpty())
+            continue;
+        QString error;
+        if (!CheckFileArgument(argument, AOpt, &error)) {
+            *AError = QStringLiteral("--options: %1, line %2: %3").arg(AFile, QString::number(number), error);
+            return false;
+        }
+        AArguments->append(argument);
+    }
+    return true;
+}
 } // namespace
 
 // parse() is used instead of process(), so the parser never prints or exits on its own. Every
@@ -236,8 +312,24 @@
         *AText = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst());
         return TParseResult::Error;
     }
-    // Settings are read before faults; when both hold an error, only the settings error reaches
-    // AText.
+    // The files' options go right behind the program name, ahead of the command line's own: value()
+    // returns the last value given, so the command line wins over a file and a later file over an
+    // earlier one. A flag from a file stays set, as no option takes a flag back.
+    if (parser.isSet(options.OptionsFile)) {
+        QStringList arguments{AArguments.constFirst()};
+        const QStringList files = parser.values(options.OptionsFile);
+        for (const QString& file : files) {
+            if (!ReadOptionsFile(file, options, &arguments, AText))
+                return TParseResult::Error;
+        }
+        arguments += AArguments.mid(1);
+        if (!parser.parse(arguments)) {
+            *AText = parser.errorText();
+            return TParseResult::Error;
+        }
+    }
+    // Values from files have passed both readers by now. Settings are read before faults; when the
+    // command line has an error in both, only the settings error reaches AText.
     const bool ok = ReadSettings(parser, options, AOptions, AText) &&
                     ReadFaults(parser, options, &AOptions->Faults, AText);
     return ok ? TParseResult::Run : TParseResult::Error;
